The COM port tests check a port name's path and a path's presence separately, and they only ever resolve on-board ports to /dev. They should also cover on-board ports in another folder, including the one SORN_DEV_DIR names, and the link path that a program folder and a port number give. They should follow a name through to the presence answer: on-board port, linked line, and a dangling link hiding a working on-board port. A link that has been removed must count as missing. Otherwise a stopped simulator could silently hand its name to real hardware.

The program turns a name such as COM4 into a device in two steps. `ResolveComPort` picks a path, and `IsSerialDevicePresent` decides whether a serial line stands behind that path. The present checks take these steps one at a time: the resolving checks compare strings, and the presence checks start from paths or from /dev/null. The promise that matters to a user joins the two steps, because a name counts as present only through the path it resolves to.

The second gap is the on-board folder. `ResolveComPort` takes a third argument for it that defaults to /dev, and the present calls leave that argument out, so the expected results are /dev/ttyS11, /dev/ttyS0 and /dev/ttyS4. `OnBoardPortFolder` answers /dev or the folder that SORN_DEV_DIR names, and it exists so that tests stay away from the serial ports of the machine they run on. If either of these broke, the present resolving checks would still pass.

A concrete input shows the difference. With an empty program folder, COM12 gives /dev/ttyS11 under the present check. If an implementation ignored the third argument and always used /dev, that check would still hold. The new check passes the path of a temporary folder and expects that path followed by /ttyS11, so the same mistake now fails. LPT1 still has to give an empty string with the other folder, because a refused name must not turn into a path just because the folder differs.

The rule that a dangling link still wins is worth testing against an on-board port that really exists. The COM4 check shown next to the COM5 one uses the default folder, and whether /dev/ttyS3 exists depends on the machine. I create a plain file named ttyS3 in the temporary folder and expect COM4 to resolve to its link all the same. An implementation that looked for the on-board entry first would now be caught on any machine. COM5 has no link, so it gives ttyS4 in that folder.

For the whole chain I want a fresh test with its own program folder and its own on-board folder. One pseudo-terminal is enough: ttyS0 in the on-board folder is a link to its slave, and so is Ports/COM3 in the program folder. A small lambda resolves a name and passes the result straight to `IsSerialDevicePresent`. COM1 is then present through the on-board folder, COM3 is present through its link, and COM2 is absent because ttyS1 does not exist there.

The interesting case comes next. A dangling link for COM1 makes that name absent, although ttyS0 still leads to a live pseudo-terminal. This is the situation of a stopped simulator, and a wrong answer would send bytes meant for the simulator to whatever hangs on the real port. Taking the dangling link away makes COM1 present again, which proves that the link alone caused the absence and that ttyS0 was usable all along.

I considered making the links with `linkAs` of `PtyPair`, which is built for Ports/COMn. It replaces an existing entry and ties the link to the lifetime of the pair, while the test needs one good link and one dangling link at moments it chooses itself. Plain `QFile::link` keeps both kinds visible in the same form, and the neighbouring tests already make their links this way. `ComPortLinkPath` supplies the names, so the test also depends on the same path rule that resolving uses.

`ComPortLinkPath` deserves two direct checks of its own, since the chain would not say clearly what went wrong if it failed. The function accepts a folder with or without a closing slash. I expect /opt/prog with 3 to give /opt/prog/Ports/COM3, and /opt/prog/ with 12 to give /opt/prog/Ports/COM12. These are pure string results, so neither folder has to exist.

Checking `OnBoardPortFolder` means changing SORN_DEV_DIR inside the test process, and that setting may well be what keeps other tests in the same run off the real ports. Leaving it changed would therefore be worse than not testing it. A small struct remembers whether the variable was set and what it held, and its destructor puts that back, or unsets the variable if it was unset before. Using a destructor rather than closing statements also covers an early return from a failed assertion.

In that test the variable first names a temporary folder, and `OnBoardPortFolder` has to return exactly that path. COM3 resolved with the returned folder then ends in /ttyS2. After the variable is unset the answer has to be /dev. This assumes that the function reads the environment at each call, which its description suggests and which still has to be confirmed against its implementation. No device is touched while the variable is unset, because only the folder name is asked for. I leave an empty value alone, since the description does not settle it.

Removal needs its own check because the sysfs verdict is kept per device number. A kept verdict must not outlive the path that led to it. Once the presence table has been run, I remove the link to the pseudo-terminal and expect that path to be missing, while the slave path itself still counts as present. The second half matters as much as the first, because only the link has gone and the line is still there.

On the sysfs side the present check passes /dev/null directly together with the made-up tree. I add a program folder inside the same temporary tree, link its COM1 to /dev/null, and ask again with the resolved path. Each row must give the same verdict by name as by node: "usb adapter" stays present and "virtual console" stays absent. This pins that the device number comes from the link's target, for hardware-backed lines as well as for pseudo-terminals. The link exists, so the default on-board folder never comes into play there.

The opening comment should say where the on-board ports of the full chain come from, since it already explains what stands in for the hardware. The existing expectations all keep their values, so what was pinned before stays pinned. The new checks need only Qt's file, folder and environment functions and what the two included project headers declare, so the test needs no further header.

@@ -2,7 +2,9 @@
  * Follows a COM name to a device: the number is parsed from the name, a path is resolved from it,
  * and the path is tested for a real serial line. Temporary folders hold the links and plain files,
  * a pseudo terminal serves as a line that exists, and a made-up sysfs tree is handed in as the
- * second argument where hardware has to be imitated.
+ * second argument where hardware has to be imitated. The test that follows a name all the way
+ * takes its on-board ports from a temporary folder too, so that the machine's own serial lines
+ * have no say in the result.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,21 @@
 
 #include "platform/ComPorts.h"
 #include "support/Pty.h"
+
+namespace {
+// Puts SORN_DEV_DIR back as it was when the scope ends: other tests may rely on the setting.
+struct DevDirRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("SORN_DEV_DIR");
+    const QByteArray old = qgetenv("SORN_DEV_DIR");
+    ~DevDirRestorer()
+    {
+        if (wasSet)
+            qputenv("SORN_DEV_DIR", old);
+        else
+            qunsetenv("SORN_DEV_DIR");
+    }
+};
+}   // namespace
 
 TEST(ComPortsTest, PortNumberOnlyFromComNames)
 {
@@ -33,6 +50,24 @@
         EXPECT_EQ(ComPortNumber(c.name), c.n) << c.name.toStdString();
 }
 
+TEST(ComPortsTest, LinkPathTakesTheFolderWithOrWithoutItsClosingSlash)
+{
+    EXPECT_EQ(ComPortLinkPath("/opt/prog", 3), "/opt/prog/Ports/COM3");
+    EXPECT_EQ(ComPortLinkPath("/opt/prog/", 12), "/opt/prog/Ports/COM12");
+}
+
+TEST(ComPortsTest, OnBoardFolderFollowsTheEnvironment)
+{
+    DevDirRestorer restorer;
+    QTemporaryDir prog;
+    QTemporaryDir dev;
+    qputenv("SORN_DEV_DIR", QFile::encodeName(dev.path()));
+    EXPECT_EQ(OnBoardPortFolder(), dev.path());
+    EXPECT_EQ(ResolveComPort("COM3", prog.path(), OnBoardPortFolder()), dev.path() + "/ttyS2");
+    qunsetenv("SORN_DEV_DIR");
+    EXPECT_EQ(OnBoardPortFolder(), "/dev");
+}
+
 TEST(ComPortsTest, ResolvesToTheProgramFolderLinkElseTheOnBoardPort)
 {
     QTemporaryDir dir;
@@ -41,6 +76,10 @@
     EXPECT_EQ(ResolveComPort("COM12", prog), "/dev/ttyS11");
     EXPECT_EQ(ResolveComPort("COM1", prog), "/dev/ttyS0");
     EXPECT_EQ(ResolveComPort("LPT1", prog), "");
+    // Another on-board folder takes the place of /dev; a refused name stays refused with it.
+    QTemporaryDir dev;
+    EXPECT_EQ(ResolveComPort("COM12", prog, dev.path()), dev.path() + "/ttyS11");
+    EXPECT_EQ(ResolveComPort("LPT1", prog, dev.path()), "");
 
     QDir().mkpath(prog + "Ports");
     ASSERT_TRUE(QFile::link("/dev/null", prog + "Ports/COM12"));
@@ -52,6 +91,11 @@
     EXPECT_EQ(ResolveComPort("com12", dir.path()), prog + "Ports/COM12");
     EXPECT_EQ(ResolveComPort("COM4", prog), prog + "Ports/COM4");
     EXPECT_EQ(ResolveComPort("COM5", prog), "/dev/ttyS4");
+    // The dangling link wins even over an on-board entry that is certain to exist.
+    QFile onBoard(dev.filePath("ttyS3"));
+    ASSERT_TRUE(onBoard.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ResolveComPort("COM4", prog, dev.path()), ComPortLinkPath(prog, 4));
+    EXPECT_EQ(ResolveComPort("COM5", prog, dev.path()), dev.path() + "/ttyS4");
 }
 
 TEST(ComPortsTest, PresentOnlyForSerialDevices)
@@ -78,6 +122,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSerialDevicePresent(c.path), c.present) << c.path.toStdString();
+
+    // A path that was present is missing once its link is gone; the line itself is still there.
+    ASSERT_TRUE(QFile::remove(dir.filePath("ptylink")));
+    EXPECT_FALSE(IsSerialDevicePresent(dir.filePath("ptylink")));
+    EXPECT_TRUE(IsSerialDevicePresent(pty.slavePath()));
+}
+
+TEST(ComPortsTest, NameIsPresentOnlyThroughThePathItResolvesTo)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    QTemporaryDir prog;
+    QTemporaryDir dev;
+    QDir().mkpath(prog.filePath("Ports"));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), dev.filePath("ttyS0")));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), ComPortLinkPath(prog.path(), 3)));
+    const auto present = [&](const QString& name) {
+        return IsSerialDevicePresent(ResolveComPort(name, prog.path(), dev.path()));
+    };
+    EXPECT_TRUE(present("COM1"));    // on-board
+    EXPECT_FALSE(present("COM2"));   // neither link nor on-board port
+    EXPECT_TRUE(present("COM3"));    // linked
+
+    // A stopped simulator hides the working on-board port for as long as its link stays.
+    const QString link = ComPortLinkPath(prog.path(), 1);
+    ASSERT_TRUE(QFile::link(prog.filePath("gone"), link));
+    EXPECT_FALSE(present("COM1"));
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(present("COM1"));
 }
 
 // The sysfs side, with /dev/null standing in for a tty node in a made-up tree.
@@ -118,6 +191,12 @@
         if (c.deviceLink)
             QFile::link(sys.path() + "/devices/usb1", node + "/device");
         EXPECT_EQ(IsSerialDevicePresent("/dev/null", sys.path()), c.present) << c.name;
+        // A port name linked to the node gets the node's verdict.
+        const QString prog = sys.path() + "/prog";
+        QDir().mkpath(prog + "/Ports");
+        ASSERT_TRUE(QFile::link("/dev/null", ComPortLinkPath(prog, 1)));
+        EXPECT_EQ(IsSerialDevicePresent(ResolveComPort("COM1", prog), sys.path()), c.present)
+            << c.name << " by name";
     }
     // With no entry for the node in the tree, the device counts as absent.
     QTemporaryDir empty;
